While a code waits for approval, the link window shows the time left only as small secondary text, so it is easy to miss that a code is about to run out. Please make the time left visible at a glance in the box around the code: a thin bar that starts full when the window first gets an expiry, drains towards it, and turns orange for the last minute. Hovering over the code or the countdown should tell the clock time at which the code expires. The countdown text and the box margins should stay as they are.

The waiting page has one indication of how long the code remains valid: the text that `updateCountdown` writes into `m_countdown`. It is exact, but it looks the same at ten minutes as at ten seconds. Someone who is typing the code into a browser looks at the code itself, so the warning belongs in the box behind the code.

That box is `CodeBox`, which today only fills its rectangle with the text colour at 6% opacity and rounded corners. It knows nothing about time. The information it needs already exists: `updateCountdown` computes the milliseconds left and rounds them up for the label. So the need is mostly to pass that value on and to draw it.

A bar needs a full length as well as a current one, and `LinkState` carries only `expiresAt`, not the moment at which the code was issued. I therefore let the box take the time left at its first sight of an expiry as the full length. For a window that is up when the code arrives, this is practically the whole lifetime. If a window is opened when a code has four minutes left, its bar starts full at four minutes. That is acceptable, because the bar shows the share of the time this window has had, and the countdown still gives the absolute figure.

I key the restart on the expiry and not on the user code. `refresh` can run several times for the same waiting state, and those calls must not refill the bar. A new attempt brings a new expiry, and comparing `expiresAt` would also handle the unlikely case of the same code being issued again with a later deadline. The box then needs one entry point, `setTimeLeft`, and `refresh` does not have to tell it separately that an attempt began.

Take a code that is first seen with exactly ten minutes left, so `m_lifetime` is 600000 ms. When 539000 ms remain, the present lines show "8:59" and nothing else changes on the page. With the new lines the label still says "8:59", and the bar fills 539000 / 600000 of its track, about 90%. On a track 200 px wide that is roughly 180 px, in the faded text colour.

At 60000 ms the label says "1:00", the bar is down to a tenth of its track, and it turns orange, because the comparison with `kExpiryWarning` includes equality. At 60001 ms the label still rounds up to "1:01" and the bar keeps its normal colour. The colour change therefore coincides with the moment the text reaches one minute, which is why I compare the unrounded milliseconds with `<=`.

The bottom end needs some care. With 1 ms left the label says "0:01", while a strictly proportional bar would be far thinner than a pixel. I keep the filled part at least as wide as it is high, so a small orange dot remains as long as any time does. At zero only the empty track is drawn, which agrees with "0:00".

An invalid expiry, or one that has already passed when the box first gets it, gives a lifetime of zero. Drawing a track there would suggest a measure that does not exist, and the fraction would divide by zero, so the box draws no bar at all. If the clock is set back while a code waits, the time left can exceed the recorded lifetime, and I cap the fraction at one so that the filled part never leaves the track.

In `updateCountdown` I move the clamp at zero into `leftMs` itself, since both the label and the box want a value that is never negative. The text does not change: for zero, (0 + 999) / 1000 is 0 in integer division, the same result that the conditional expression gives now. Positive values go through the same rounding as before.

For the placement I use the bottom margin that the box already has. Its layout leaves 10 px below the code; a bar 3 px high that sits 4 px above the edge takes up 7 of them. The margins keep their values, so the bar asks for no extra space. The numbers now matter to both the layout and the painting, so I give them names, and a `static_assert` states that the bar must fit into the margin.

A separate widget in the column under the box would be the obvious alternative. It would make the page taller, though, and the view would need a further member to reach it. `CodeBox` is local to this file, and `m_code` is created as its child, so `m_code->parentWidget()` already leads to it. A static cast is only safe while that parentage holds, so I keep the cast in one small helper whose comment says what it relies on.

I also considered turning the countdown label orange. `WindowStyle::setTextColor` would do that, but the label has to return to its secondary tone when a new code arrives, and whether a second `styleLabel` call undoes a fixed colour cleanly would still have to be checked. Colouring only the bar avoids the question, because the box chooses its colour on every paint. The tint also keeps following the palette.

The clock time of the expiry goes into a tool tip on both the box and the countdown. `WindowStyle::hourMinute` already formats a time in the locale's short form, so I only convert `expiresAt` to local time first, as it may well arrive in UTC. An invalid expiry gives an empty string, which means no tool tip and also clears one left by an earlier code. The tip depends on the expiry alone, so `refresh` sets it and the tick does not. The copy button in the box keeps its own tip.

Repainting costs little. The tick defaults to 250 ms, so the box repaints about four times a second at most, and `setTimeLeft` returns early when neither the expiry nor the time left has changed. Existing expectations such as "10:00" and "8:59" for the countdown text must keep holding. A new test with a hand-moved clock could grab the box, check that the filled part shrinks and is orange at exactly one minute, and check that a later expiry fills it again. It could also check that the countdown's tool tip is empty for an invalid expiry.

@@ -4,7 +4,8 @@
  * its labels; it runs at construction and on every userChanged and linkStateChanged, and a
  * signed-in user shows success whatever the link state. The waiting page shows the user code and
  * verification address with copy buttons and a countdown to expiry whose timer runs only while
- * that page is up. Success closes the view after an interval, and Enter and Escape map to the
+ * that page is up. The same timer drains a thin bar in the box behind the code, which turns orange
+ * for the last minute. Success closes the view after an interval, and Enter and Escape map to the
  * page's main button or to closing.
  */
 #include "windows/LinkView.h"
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 
 namespace virel {
 
@@ -34,26 +37,100 @@
 constexpr int kPadding = 24;
 constexpr int kSubheadline = 12;
 
-// The rounded, faintly tinted box behind the code.
+// The margins around the code in its box, and the expiry bar drawn inside the bottom one: its
+// height and its distance from the lower edge of the box.
+constexpr int kBoxMarginX = 18;
+constexpr int kBoxMarginY = 10;
+constexpr int kBarHeight = 3;
+constexpr int kBarBottom = 4;
+static_assert(kBarBottom + kBarHeight <= kBoxMarginY, "the expiry bar must stay clear of the code");
+
+// With this much time left or less the expiry bar is orange.
+constexpr std::chrono::seconds kExpiryWarning{60};
+
+// The rounded, faintly tinted box behind the code, with a thin bar under the code that drains as
+// the expiry comes nearer.
 class CodeBox final : public QWidget
 {
 public:
     using QWidget::QWidget;
 
+    // Takes the expiry of the code and the time left until then, which is never negative. A changed
+    // expiry makes that time the full length of the bar; the same expiry only drains it.
+    void setTimeLeft(const QDateTime& expiresAt, std::chrono::milliseconds left)
+    {
+        if (expiresAt == m_expiresAt && left == m_left) {
+            return;
+        }
+        if (expiresAt != m_expiresAt) {
+            m_expiresAt = expiresAt;
+            m_lifetime = left;
+        }
+        m_left = left;
+        update();
+    }
+
 protected:
     // Fills the whole box with the palette's text colour at 6% opacity, without outline and with
-    // 10 px corners, so the tint follows the palette.
+    // 10 px corners, so the tint follows the palette. The bar comes on top, unless the code had no
+    // time left when its expiry arrived.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor fill = palette().color(QPalette::WindowText);
-        fill.setAlphaF(0.06F);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
+        painter.setBrush(tint(0.06F));
         painter.drawRoundedRect(QRectF(rect()), 10, 10);
-    }
+        if (m_lifetime.count() > 0) {
+            paintBar(painter);
+        }
+    }
+
+private:
+    QColor tint(float alpha) const
+    {
+        QColor color = palette().color(QPalette::WindowText);
+        color.setAlphaF(alpha);
+        return color;
+    }
+
+    // The track over the full width of the code row, and on it the share of the time still left.
+    void paintBar(QPainter& painter) const
+    {
+        const qreal radius = kBarHeight / 2.0;
+        QRectF bar(kBoxMarginX, height() - kBarBottom - kBarHeight, width() - 2 * kBoxMarginX, kBarHeight);
+        painter.setBrush(tint(0.10F));
+        painter.drawRoundedRect(bar, radius, radius);
+        if (m_left.count() <= 0) {
+            return;
+        }
+        // Capped at the whole track, as a clock set back can leave more time than there was.
+        const qreal share = std::min<qreal>(1, qreal(m_left.count()) / qreal(m_lifetime.count()));
+        // At least a dot, so the bar is empty only once the code has run out.
+        bar.setWidth(std::max<qreal>(kBarHeight, bar.width() * share));
+        painter.setBrush(m_left <= kExpiryWarning ? WindowStyle::systemOrange() : tint(0.35F));
+        painter.drawRoundedRect(bar, radius, radius);
+    }
+
+    QDateTime m_expiresAt;
+    std::chrono::milliseconds m_lifetime{0};
+    std::chrono::milliseconds m_left{0};
 };
+
+// The box that buildWaiting puts around the code label; the label must be its direct child.
+CodeBox* codeBoxOf(const QLabel* code)
+{
+    return static_cast<CodeBox*>(code->parentWidget());
+}
+
+// The local clock time at which the code expires; empty, so no tool tip, for an invalid expiry.
+QString expiryToolTip(const QDateTime& expiresAt)
+{
+    if (!expiresAt.isValid()) {
+        return QString();
+    }
+    return QStringLiteral("%1에 만료됩니다").arg(WindowStyle::hourMinute(expiresAt.toLocalTime().time()));
+}
 
 QVBoxLayout* centredColumn(QWidget* page, int spacing)
 {
@@ -125,7 +202,7 @@
 
     auto* box = new CodeBox(page);
     auto* boxLayout = new QHBoxLayout(box);
-    boxLayout->setContentsMargins(18, 10, 18, 10);
+    boxLayout->setContentsMargins(kBoxMarginX, kBoxMarginY, kBoxMarginX, kBoxMarginY);
     boxLayout->setSpacing(10);
     m_code = new QLabel(box);
     QFont codeFont = WindowStyle::monospacedFont(30, QFont::Bold);
@@ -258,6 +335,9 @@
         }
         m_code->setText(state.userCode);
         m_address->setText(state.verificationURL.toDisplayString());
+        // On the box the tip also covers the code label, which has none of its own.
+        codeBoxOf(m_code)->setToolTip(expiryToolTip(state.expiresAt));
+        m_countdown->setToolTip(expiryToolTip(state.expiresAt));
         // Updated here as well as on the tick, so a new expiry shows at once rather than after the
         // next tick.
         updateCountdown();
@@ -341,9 +421,12 @@
     const QDateTime& expiresAt = m_account.linkState().expiresAt;
     // An invalid expiry or a time already past gives 0; 1 ms left gives (1 + 999) / 1000 = 1 s,
     // shown as 0:01.
-    const qint64 leftMs = expiresAt.isValid() ? m_clock.now().msecsTo(expiresAt) : 0;
+    const qint64 leftMs =
+        expiresAt.isValid() ? std::max<qint64>(0, m_clock.now().msecsTo(expiresAt)) : 0;
     // Rounded up, so a fresh ten-minute code shows "10:00" and "0:00" means it has run out.
-    m_countdown->setText(countdown(std::chrono::seconds(leftMs > 0 ? (leftMs + 999) / 1000 : 0)));
+    m_countdown->setText(countdown(std::chrono::seconds((leftMs + 999) / 1000)));
+    // The bar takes the unrounded time: it turns orange just as the text reaches "1:00".
+    codeBoxOf(m_code)->setTimeLeft(expiresAt, std::chrono::milliseconds(leftMs));
 }
 
 QString LinkView::countdown(std::chrono::seconds left)
